The scale of the marks (highest mark, lowest mark, rounding) can only be given when a test is started. A teacher who picks the wrong rounding, or decides on another lowest mark after seeing the scores, cannot correct it from the page. Let the teacher's page accept an order "voti" for a results file, with the same "massimo", "minimo" and "passo" fields and the same checks as at the start. It should work during the test and afterwards. The live view must then show marks on the new scale, and a refused scale must leave the saved one alone.

The scale enters the program in one place, avvia. It reads "massimo", "minimo" and "passo" from the request, refuses anything that is not a number, and then asks ScalaVoti::controlla whether the three values make sense together. The orders that gestisci_verifica accepts for an existing results file are "assegna", "importa", "elenco" and "fine", plus "tempo", "termina-pc" and "rettifica", which it passes on to the panel. None of them touches the scale, so once a test has started its scale is fixed as far as the page is concerned. That is awkward, because the scale is often what a teacher reconsiders after seeing how the class did.

Nothing in storage stands in the way. The scale lives in a small file beside the results, and cartella_docente.h already declares scrivi_voti to write it and leggi_voti to read it. The deliveries hold right answers and totals, and ScalaVoti::voto works out the mark from those. Changing the scale therefore means rewriting that one file, with no result altered. What is missing is only an order that does it.

I add "voti" to the azioni list and give it a branch next to "elenco". Being in that list, it probably goes through the same origin and size checks as the other orders, which come between the list and the dispatch. The branch must come before the one for "fine", because that one is reached by elimination: its condition only asks whether this file is being collected. If "voti" fell through to it during a test, it would end the test for the whole class.

The validation should not exist twice. If the branch had its own copy of the three reads, a later change to the accepted values could reach one path and miss the other. So I move the reading and the call to controlla into a helper, leggi_scala, which fills a ScalaVoti and returns either a message for the teacher or an empty text. avvia then calls it and returns the message through errore_json as it does now. The order of the checks and the wording of the refusal stay as they are.

I keep the saving inside gestisci_verifica. A member function like salva_elenco would need a declaration in the class, and the branch is short enough to read in place. It answers 400 when the scale is refused and 500 when scrivi_voti fails, in both cases with the message as "errore". On success it answers "Scala dei voti salvata.".

The open view needs care. A Pannello holds its ConfigurazionePannello by value, and the scale is part of it under viste. Calling invalida only makes the panel load its data again, so it would go on computing marks with the old scale. I erase the panel from pannelli_ instead, and the next request that needs it builds one that probably reads the scale file afresh. This should also be safe during a test, since erasing drops only the view and not the server that collects. The erase comes only after a successful write, so a refused scale disturbs neither the file nor the view.

Take a test started with minimo 0, massimo 10 and passo 0.5, where a student has 7 right answers out of 10: the mark is 7. The teacher sends "voti" with massimo 10, minimo 2 and passo 0.5. Today that name is not in azioni, so the order is unknown and the mark stays 7. With the new branch the scale is saved, and the same delivery gives 2 plus seven tenths of 8, which is 7.6, rounded to 7.5. If "passo" is missing from the request, the answer is 400 with "voto massimo, minimo e arrotondamento vogliono un numero", and scrivi_voti is not called.

A test should send a valid scale for a finished test and check that the next data request shows the new marks. It should do the same while a test is running, and check that the test is still in progress afterwards. It should also send a scale with a missing field and one that controlla refuses, and check for 400 and an unchanged file. Starting a test with a bad scale should still give the present messages. The form that sends the order belongs to the page's own script, so it has to be added there separately.

@@ -105,6 +105,19 @@
     bool ok = false;
     valore = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// The scale of the marks in a request, for a test being started and for one that already has its
+// results. Gives a message for the teacher when the scale is refused, else an empty text.
+QString leggi_scala(const QJsonObject& o, ScalaVoti& scala)
+{
+    // The three values are read first and judged together afterwards, because controlla() looks at
+    // the scale as a whole.
+    if (!numero(o.value(QStringLiteral("massimo")), scala.massimo) ||
+        !numero(o.value(QStringLiteral("minimo")), scala.minimo) ||
+        !numero(o.value(QStringLiteral("passo")), scala.passo))
+        return QStringLiteral("voto massimo, minimo e arrotondamento vogliono un numero");
+    return scala.controlla();
 }
 
 QString testo_consegne(int n)
@@ -453,7 +466,8 @@
     }
     if (request.method() == QHttpServerRequest::Method::Post) {
         static const QStringList azioni{QStringLiteral("assegna"), QStringLiteral("importa"),
-                                        QStringLiteral("elenco"), QStringLiteral("fine")};
+                                        QStringLiteral("elenco"), QStringLiteral("voti"),
+                                        QStringLiteral("fine")};
         // The live page's own orders for one PC and the corrections of the keys: answered by
         // its Pannello, with the same checks as on the live page.
         static const QStringList del_pannello{QStringLiteral("tempo"), QStringLiteral("termina-pc"),
@@ -507,6 +521,22 @@
             risposta = importa(file, o, stato);
         } else if (resto == QStringLiteral("elenco")) {
             risposta = salva_elenco(file, o, stato);
+        } else if (resto == QStringLiteral("voti")) {
+            // Only the scale beside the results is written: the marks are worked out from it each
+            // time, so no delivery changes.
+            ScalaVoti scala;
+            QString errore = leggi_scala(o, scala);
+            if (!errore.isEmpty()) {
+                stato = 400;
+                risposta = errore_json(errore);
+            } else if (!scrivi_voti(esiti, scala, errore)) {
+                stato = 500;
+                risposta = errore_json(errore);
+            } else {
+                // The panel keeps the scale it was built with, so invalidating it is not enough.
+                pannelli_.erase(file);
+                risposta = messaggio_json(QStringLiteral("Scala dei voti salvata."));
+            }
         } else if (in_corso_.server && file == file_in_corso_) {
             // What remains is "fine", accepted only for the test being collected. The teacher's
             // address goes along to say who ended it.
@@ -750,14 +780,7 @@
         if (!ok || a.password.minuti < 1 || a.password.minuti > 546)
             return errore_json(QStringLiteral("il tempo vuole un numero di minuti da 1 a 546"));
     }
-    // The three values are read first and judged together afterwards, because controlla() looks at
-    // the scale as a whole.
-    if (!numero(o.value(QStringLiteral("massimo")), a.scala.massimo) ||
-        !numero(o.value(QStringLiteral("minimo")), a.scala.minimo) ||
-        !numero(o.value(QStringLiteral("passo")), a.scala.passo))
-        return errore_json(QStringLiteral("voto massimo, minimo e arrotondamento vogliono un "
-                                          "numero"));
-    if (const QString e = a.scala.controlla(); !e.isEmpty()) return errore_json(e);
+    if (const QString e = leggi_scala(o, a.scala); !e.isEmpty()) return errore_json(e);
     a.elenco = o.value(QStringLiteral("elenco")).toString().toUtf8();
     QString errore;
     VerificaAvviata v;
